When standard output is broken rather than merely slow, for example a full disk or `/dev/full`, the end of the program retries the last lines in a tight loop until its time is up. It then says only that standard output "did not take them". Finishing should give up at once on an output that fails, and the final message should name the system error. A reader that stalls or closes its pipe keeps today's wording and waiting. Also, an output that cannot be switched to non-blocking mode must not be written to, since that write could hang the watch.

The weak spot is `Console::finish`. It loops on `flushQueue()`, and after every short write it polls `writeFd_` for `POLLOUT` and tries again until `left` runs out. That is right for a full pipe, because the poll sleeps until the reader drains it. It is wrong for an output where the write itself fails, because the loop never learns which of the two happened.

The information is lost in `writeSome`. It handles `EINTR` and `ENOTSOCK`, and every other failure ends in `if (n <= 0) break;`, so `EAGAIN` and `ENOSPC` look the same to whoever gets the short count. The restoring `fcntl` that may follow can also overwrite `errno`, so the caller cannot simply read it afterwards.

Take `/dev/full` with "one\n" and "two\n" waiting in the queue, and `endConsole` calling `finish(ConsoleFinishSeconds)`, which is one second. The write fails with `ENOSPC`, but Linux reports such a device as always writable, so `poll` returns 1 at once with only `POLLOUT` set. None of the break conditions holds, and the loop spins through write and poll for the whole second. A regular file on a full disk behaves the same way. The user then reads "flapscan: 2 console lines dropped: standard output did not take them", with no hint that space is the problem.

With the new lines, the first failed write leaves `ENOSPC` as the reason, `finish` sees that the output is not merely full, and it leaves the loop before polling. The two lines are still counted as dropped and the queue is still cleared. The message becomes "flapscan: 2 console lines dropped: standard output did not take them (No space left on device)", where the text in parentheses is the C library's wording for the error.

To carry the reason I use `errno`. A new member or a changed return type would be more explicit, but both belong to the class declaration, and I want this to stay inside the implementation. `errno` is also what these functions already deal in, since they wrap `write`, `send`, `fcntl` and `poll`. The contract is narrow: it means something only after a short count from `writeSome`, or after a false result from `flushQueue` or `finish`, and I state that in comments.

That contract needs some care to hold. `writeSome` saves the error when the loop breaks and sets `errno` again after the flags are restored. A write that returns 0 sets no error, so I treat it as `EAGAIN`, which keeps the present behaviour of polling and trying again. `flushQueue` saves and restores the value around `queue_.erase`, because the standard library makes no promise to leave `errno` alone.

The poll branch can also discover a broken output while it waits. At present `POLLERR`, `POLLHUP` and `POLLNVAL` simply end the loop. One more write would reveal the exact error, but on a pipe whose reader has just left it could raise `SIGPIPE` at a point where the present code makes no write. So I derive the reason from the events instead: `POLLNVAL` becomes `EBADF`, a hangup on anything but a socket becomes `EIO`, as for a terminal that is gone, and the rest becomes `EPIPE`. If `poll` itself fails with something other than `EINTR`, its own error is the reason.

The toggled descriptor has a related gap. When `toggle_` is set, `writeSome` calls `fcntl` to add `O_NONBLOCK` and ignores the result, then writes anyway. If that call failed, the write could block, which is exactly what this writer exists to avoid. Returning 0 straight away, with the `fcntl` error still in `errno`, treats the output as one that takes nothing. Such a failure is probably very rare. The cost is that those lines are queued or dropped where a blocking write might have delivered them, and I think that is the right trade for a watch that must keep counting.

For the message I keep the existing sentence unchanged and only append the cause. For `EAGAIN` and `EPIPE` I append nothing: a reader that stalled or closed its pipe is already described by "did not take them", and anything that matches the present line in those cases keeps matching. Both `app/main.cpp` and `app/headless.cpp` end through `endConsole` with standard error, so they get the better message without changing. I take the text from `std::generic_category().message`, because `std::strerror` may share a static buffer between threads.

There is one mixed case. Lines can be dropped earlier while the output is stalled, and the output can then recover so that `finish` returns true. The count is still above zero and the message is still due, but whatever is in `errno` at that moment has nothing to do with the loss. So `endConsole` uses 0 as the reason whenever `finish` succeeds, and the plain sentence is printed. The reason describes the state of the output at the end, which is what a user can act on.

Giving up on the first real error does lose one thing: if disk space were freed within that second, the present loop could still deliver the lines. I accept that, because spinning on the processor for an unlikely rescue is a poor bargain, and the lost lines are counted and explained. `EAGAIN` remains the one reason to wait, so a slow reader gets the same time to drain as before.

A test should open `/dev/full`, print two lines and call `finish` with a generous limit such as 5 seconds. It should expect false, `errno` equal to `ENOSPC`, and a return long before the limit. A second test should run `endConsole` on the same kind of output and check that the error line counts 2 lines and ends with the system's text for `ENOSPC` in parentheses. A third should keep a pipe full with nobody reading and check that `finish(0.2)` still waits, leaves `EAGAIN`, and that the message carries no parentheses.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "watch/watch_run.h"
 
@@ -20,6 +21,27 @@
 int nonBlockingTwin(int fd) {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     return open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether a write that fell short for reason is worth waiting for: a full
+// output takes more once its reader drains it, a broken one does not.
+bool onlyFull(int reason) {
+    return reason == EAGAIN;
+}
+
+// The error a write would meet after poll reported one of POLLERR, POLLHUP
+// and POLLNVAL, told without that write: it could raise SIGPIPE.
+int pollReason(short events, bool socket) {
+    if (events & POLLNVAL) return EBADF;
+    if ((events & POLLHUP) && !socket) return EIO;  // a terminal that is gone
+    return EPIPE;
+}
+
+// The end of the line about dropped lines. Of a reader that stalled or left,
+// "did not take them" says enough; any other error is named.
+std::string causeText(int reason) {
+    if (reason == 0 || onlyFull(reason) || reason == EPIPE) return "";
+    return " (" + std::generic_category().message(reason) + ")";
 }
 
 }  // namespace
@@ -40,10 +62,14 @@
     if (writeFd_ != fd_) close(writeFd_);
 }
 
+// After a short count errno tells why the rest was not taken: EAGAIN when
+// the output is only full, another error when it is broken.
 std::size_t Console::writeSome(std::string_view text) {
     std::size_t done = 0;
+    int reason = 0;
     int flags = toggle_ ? fcntl(writeFd_, F_GETFL) : 0;
-    if (toggle_) fcntl(writeFd_, F_SETFL, flags | O_NONBLOCK);
+    // Without O_NONBLOCK the write could wait for good: better none at all.
+    if (toggle_ && (flags < 0 || fcntl(writeFd_, F_SETFL, flags | O_NONBLOCK) < 0)) return 0;
     while (done < text.size()) {
         ssize_t n = socket_ ? send(writeFd_, text.data() + done, text.size() - done,
                                    MSG_DONTWAIT | MSG_NOSIGNAL)
@@ -53,17 +79,23 @@
             socket_ = false;
             continue;
         }
-        if (n <= 0) break;
+        if (n <= 0) {
+            reason = n < 0 ? errno : EAGAIN;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     if (toggle_) fcntl(writeFd_, F_SETFL, flags);
+    if (done < text.size()) errno = reason;
     return done;
 }
 
 bool Console::flushQueue() {
     if (queue_.empty()) return true;
     std::size_t n = writeSome(queue_);
+    int reason = errno;  // why the rest stays, handed on when it does
     queue_.erase(0, n);
+    errno = reason;
     return queue_.empty();
 }
 
@@ -93,21 +125,34 @@
     print(std::string_view(line.text));
 }
 
+// When it returns false, errno tells why the output did not take the lines:
+// EAGAIN when it stayed full to the end, another error when it is broken.
 bool Console::finish(double seconds) {
     double end = monotonicSeconds() + seconds;
+    int reason = 0;
     while (!flushQueue()) {
+        reason = errno;
+        // A file on a full disk polls as writable all the time: waiting for
+        // a broken output would only spin until the time is up.
+        if (!onlyFull(reason)) break;
         double left = end - monotonicSeconds();
         if (left <= 0) break;
         pollfd wait{writeFd_, POLLOUT, 0};
         int ready = poll(&wait, 1, static_cast<int>(std::ceil(left * 1000)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (wait.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+        if (ready < 0) {
+            reason = errno;
+        } else if (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            reason = pollReason(wait.revents, socket_);
+        }
+        if (ready <= 0 || !onlyFull(reason)) break;
     }
     if (queue_.empty()) return true;
     std::size_t lines = 0;
     for (char c : queue_) lines += c == '\n';
     dropped_ += lines > 0 ? lines : 1;
     queue_.clear();
+    errno = reason;
     return false;
 }
 
@@ -121,10 +166,12 @@
 }
 
 void endConsole(Console& console, int errorFd) {
-    console.finish(ConsoleFinishSeconds);
+    // Lines dropped earlier by an output that works again have no error to name.
+    int reason = console.finish(ConsoleFinishSeconds) ? 0 : errno;
     if (console.droppedLines() == 0) return;
     Console errors(errorFd);
     errors.print("flapscan: " + std::to_string(console.droppedLines()) +
-                 " console lines dropped: standard output did not take them\n");
+                 " console lines dropped: standard output did not take them" +
+                 causeText(reason) + "\n");
     errors.finish(0);
 }
